The inventory screen tests cover deleted counts and the answers that discard an edit, but not a refused delete. Add a case where F4 is answered "N", checking that the count, its line and the article's stock stay, because a wrong delete silently changes stock.

The opening comment sums up what these tests exercise: counts edited and deleted, the searches, and the answers that discard an edit. A refused delete is missing from that list. DEL_INVE asks first, then deletes the count with its lines and rebuilds the articles from the lines that remain. If the "N" branch were wrong, a physical count would disappear and the stock would change with it, so the refusal deserves a test of its own.

I want the data to make a wrong delete visible in the figures as well as in the header table. A supplier note brings in 20 of R1 on 20 February, and a count on 1 March sets R1 to 10. If the count stays, STOCKREAL is 10 and the article's FECHA is 1 March. If the delete went ahead despite the "N", the only remaining line would be the receipt, so the stock would be 20 and there would be no count. With no earlier receipt the stock would fall to 0, which still differs from 10 but looks the same as an article that was never touched.

I enter the count through the screen with new_count, type_line and finish_and_confirm instead of writing the records directly. F4 then acts on a count that the screen has just saved and is showing, which is how a user would reach the question. A separate test is clearer than extending the one about discarded edits, because here nothing is being edited and the expected stock differs.

The checks pin down the single header with number 1, its one line under I/1, the stock, the count date on the article, and the agreement of every article's figures with its lines. The last screen should still show I/1 after the "N". I do not assert the wording of the delete question, since that text still has to be checked, and I leave Esc at that question out of this case. The opening comment needs to mention a refused delete too.

@@ -1,7 +1,7 @@
 // The inventory screen run with scripted keys on the headless console: an empty table, the
 // number checks, a count and the stock it leaves, counts edited and deleted with every
 // article's figures checked against its lines after each step, the searches, the answers
-// that discard an edit, and printing.
+// that discard an edit or refuse a delete, and printing.
 
 #include "stock/inventory.h"
 
@@ -283,6 +283,25 @@
   EXPECT_EQ(stock("R1"), 0);
   EXPECT_EQ(base::rtrim(term().shot(-1).text_at(5, 17, 60)), "");
   expect_figures_agree();
+}
+
+// "N" to the question of F4: the count, its line and the stock it gives all stay.
+TEST_F(Inventory, NoToTheDeleteKeepsTheCountItsLineAndTheStock) {
+  add_note_with_lines(kSupplierNote, "P", 1, date(1997, 2, 20), "4000001", {{"R1", 20, 50}});
+  new_count("010397");
+  type_line("R1", "10");
+  finish_and_confirm();
+  term().keys({key::kF4});
+  term().text("N");
+  term().keys({key::kF10});
+  run();
+  ASSERT_EQ(counts().size(), 1u);
+  EXPECT_EQ(counts()[0].NUMALB, 1);
+  EXPECT_EQ(line_records(kInventory, "I", 1).size(), 1u);
+  EXPECT_EQ(stock("R1"), 10);  // 20 if the count were gone
+  EXPECT_EQ(article("R1").FECHA, date(1997, 3, 1));
+  expect_figures_agree();
+  EXPECT_EQ(term().shot(-1).text_at(4, 17, 8), "I/     1");
 }
 
 TEST_F(Inventory, F10InTheLinesChecksTheWholeCount) {
